SyncedNoteTest looks for the recovered text in whatever state folder the developer's environment names. When XDG_STATE_HOME is set, the test leaves files in the real recovery folder and may read an unrelated one. Keep the fixture's recovery files inside its temporary home, and restore the environment afterwards.

The move test ends by listing recoveryFolder() and checking that the first file it finds ends with "copiedkept". recoveryFolder() is documented as $XDG_STATE_HOME/quillet, with ~/.local/state/quillet as the default. TemporaryHome redirects HOME, the data, config and cache variables and TMPDIR, but not XDG_STATE_HOME. The fixture's SetUp sets the sync folder and the device ID and does not touch that variable either, so the test is isolated just when the variable happens to be unset.

Suppose XDG_STATE_HOME is /var/state. Under the present lines the iterator walks /var/state/quillet, where the kept text is written too. If an older recovery file comes first in the listing, recovered.next() returns that file and the endsWith check fails, although the session behaves correctly. Even a passing run leaves a file behind. With the new lines the folder is home.path() + "/state/quillet", which starts out without recovery files and goes away with the temporary home. With the variable unset, the result moves from the default below the temporary HOME to that same state folder.

Adding the variable to TemporaryHome would be the broader remedy, but it would alter the environment of other tests that use it. This fixture is where the recovery folder is read, so I handle the variable here and follow the same save, set and restore pattern. The old value is read before anything in SetUp can fail, because TearDown still runs after a fatal failure there. The variable is set before the base set-up creates the controller, and it is restored after the base tear-down destroys it, so a late write also stays in the temporary home. A null saved value means the variable was unset, and then it has to be unset again rather than set to an empty string.

The test should also pin the location itself. I assert that recoveryFolder() starts with home.path() + "/state/" before listing it, so a lost redirection stops the test there instead of letting it read a stranger's file. The existing check on the recovered text stays as it is. The comment that says the base set-up runs first needs rewording, since the state folder now comes before it.

@@ -21,9 +21,14 @@
 
 class SyncedNoteTest : public ViewControllerTest {
 protected:
-    // The base set-up runs first so that the container exists before the sync folder is pointed at
-    // it. After that, every note the tests write lies inside the synced folder.
+    // The base set-up runs before the sync folder is pointed at the container, so that the
+    // container exists by then. After that, every note the tests write lies inside the synced folder.
     void SetUp() override {
+        // TemporaryHome leaves XDG_STATE_HOME alone, and the recovery files go there when it is set.
+        savedStateHome = qgetenv("XDG_STATE_HOME");
+        const QString stateHome = home.path() + "/state";
+        ASSERT_TRUE(QDir().mkpath(stateHome));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
         ViewControllerTest::SetUp();
         platform::overrideSyncFolderPath(container);
         platform::overrideThisDeviceID(kThisDevice);
@@ -34,7 +39,13 @@
         ViewControllerTest::TearDown();
         platform::overrideSyncFolderPath(std::nullopt);
         platform::overrideThisDeviceID(std::nullopt);
+        if (savedStateHome.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", savedStateHome);
     }
+
+    QByteArray savedStateHome; // null when the variable was not set
 
     // Looks only at the top level of the container, because the iterator is given no subdirectory
     // flag. It returns the file names, not paths, of the files whose bytes contain the text. An
@@ -169,6 +180,8 @@
     // With the copy declined, the editor turns read-only instead of following the move.
     EXPECT_TRUE(editor().textView()->isReadOnly());
     EXPECT_TRUE(notesHolding("kept").isEmpty());
+    // The folder must be the fixture's own, or the file found could be one of the user's.
+    ASSERT_TRUE(recoveryFolder().startsWith(home.path() + "/state/"));
     QDirIterator recovered(recoveryFolder(), QDir::Files);
     ASSERT_TRUE(recovered.hasNext());
     // The recovery file holds the text from both rounds: "copied" was saved into the copy, which
